The clean-up in `TTemporalFiles::DeleteFiles` is harder to read than the rule it follows. Collecting the files, attempting a deletion and deciding whether to try again are all interleaved in one function. What a missing clock or pause means has to be pieced together from checks scattered through it. It also converts the same path string again for each existence check and each removal attempt. Please simplify this so that the retry rule can be read at a glance and each listed path is converted once per clean-up. Which files go, the order of attempts, the pauses and the deadline must stay as they are.

`DeleteFiles` does three jobs in one body. It collects the listed files that exist, it runs a round of removals that drops the files that went, and it decides whether another round is due. The rule itself is short: try everything, stop when nothing is left or the deadline has passed, otherwise pause and try again. In the present code that rule is split between the `while` condition, a combined `if` with a `return` in the middle of the loop, and a second `if` around the pause.

Part of the noise comes from `FClock` and `FWait` possibly being empty. The constructor stores whatever it is given, so `DeleteFiles` tests `FClock` twice and `FWait` once. The meaning of a missing clock is only implied: the start time becomes a default `time_point`, and `!FClock` then ends the loop after the first round. A reader has to combine both places to learn that no clock means a single round.

The other awkwardness is the element type of `remaining`. It holds pointers to strings, so `FileExists` calls `FsPath` for its check and the removal calls it again. A file that resists therefore has its string converted twice in every round, although the string does not change. The cost is small next to the file system calls, but the conversion clutters code that should only talk about files.

I settle the optional callables in the constructor, because that is where they arrive and where their meaning can be stated once. A missing pause becomes a function that does nothing. A missing clock becomes one that always answers the same `time_point`, and the deadline becomes zero with it. No time then ever passes, and zero elapsed is not below a zero deadline, so the loop ends after one round without a special case.

The initialisation order matters here. `FDeadline` looks at `clock` before `FClock` moves from it, and the members are declared in that same order in the class, so the test sees the argument intact. Zeroing the deadline is also necessary: with a constant clock and the caller's positive deadline, a file that can never be deleted would keep the loop running for ever.

For the deletion itself I use small functions next to `FileExists`. `ExistingFiles` turns the list into paths and keeps those that are there. `TryDelete` makes one attempt and answers whether the file is gone. `DeleteRound` applies that to every remaining file and answers whether none is left. `FileExists` now takes a `std::filesystem::path`, so the conversion happens once, during collection. Private member functions would be the obvious alternative, but none of these steps needs anything from the object except the list, so free functions keep the class declaration as it is.

`DeleteFiles` then comes down to collecting, reading the start time and one loop whose condition is the retry rule. The order inside the condition is deliberate. `DeleteRound` runs first, and the clock is read only when something is left, as happens today. The existing exit test is elapsed `>=` `FDeadline`, so the loop has to continue on a strict `<`. A test clock that advances on each reading therefore sees the same number of readings in the same sequence.

Take a list with `a.doc`, which can be deleted, and `stuck.doc`, which cannot, a deadline of 100 ms and a clock that moves only with the pause. `RetryDelay` is 100 ms. Under the present lines the first round removes `a.doc`, 0 ms have elapsed, the pause runs, the second round fails on `stuck.doc`, and 100 ms against a deadline of 100 ms ends it. That is two rounds and one pause, with `FsPath` called three times for `a.doc` and five times for `stuck.doc`. The new lines give the same two rounds and one pause, with one call per file.

Now take `stuck.doc` alone with a deadline of 10000 ms and an empty clock. At present one round runs and `!FClock` returns. Under the new lines the stored deadline is 0 ms and the elapsed time is 0 ms, so the condition is false after that same single round and no pause runs. A list on which nothing exists behaves alike in both forms: the start time is read once, the round has nothing to do, and the function ends.

`std::erase_if` calls the predicate once per element in sequence, so attempts keep the order of addition. Survivors are now moved within a vector of paths instead of a vector of pointers, which is harmless because each one is tested before it is moved. An element that fails to go still has its removal error ignored, and only the following existence check decides. Collecting the paths can run out of memory, as the conversion already could, and the destructor wraps the clean-up in a `try`. I include `<utility>` because `ExistingFiles` moves paths and the constructor relies on `std::move` as well.

Tests should pin down the edges of the loop rather than the helpers. One case should count pauses with a manual clock and a file that resists, including the round where the elapsed time equals the deadline exactly. Another should pass an empty clock together with a counting pause and expect no pause at all. A third should pass an empty pause with a clock that advances by itself, and expect the clean-up to end at the deadline.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/Ascii.h"
 
@@ -29,10 +30,36 @@
 
 // Anything but a folder counts as a file here; a link is looked at itself, not
 // at its target.
-bool FileExists(const std::string &path) {
+bool FileExists(const std::filesystem::path &file) {
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(FsPath(path), ec);
+  const auto status = std::filesystem::symlink_status(file, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The listed files that are there to be deleted, in the order of the list.
+std::vector<std::filesystem::path> ExistingFiles(const std::vector<std::string> &list) {
+  std::vector<std::filesystem::path> files;
+  for (const auto &path : list) {
+    auto file = FsPath(path);
+    if (FileExists(file)) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// One attempt at one file; true when it is gone, whoever deleted it.
+bool TryDelete(const std::filesystem::path &file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return !FileExists(file);
+}
+
+// One attempt at each file in turn. Those that resist stay in remaining; true
+// when none does.
+bool DeleteRound(std::vector<std::filesystem::path> &remaining) {
+  std::erase_if(remaining, TryDelete);
+  return remaining.empty();
 }
 
 } // namespace
@@ -42,8 +69,12 @@
           DefaultDeadline, [] { return std::chrono::steady_clock::now(); },
           [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }) {}
 
+// Without a clock no time can be measured, so there is none for retries: the
+// files get a single round. Without a pause the rounds follow at once.
 TTemporalFiles::TTemporalFiles(std::chrono::milliseconds deadline, TClock clock, TWait wait)
-    : FDeadline(deadline), FClock(std::move(clock)), FWait(std::move(wait)) {}
+    : FDeadline(clock ? deadline : std::chrono::milliseconds::zero()),
+      FClock(clock ? std::move(clock) : TClock([] { return std::chrono::steady_clock::time_point(); })),
+      FWait(wait ? std::move(wait) : TWait([](std::chrono::milliseconds) {})) {}
 
 TTemporalFiles::~TTemporalFiles() {
   try {
@@ -73,25 +104,10 @@
 // costs nothing, and a round in which every file went costs no pause. The
 // files that resist are retried until the one deadline of the whole list.
 void TTemporalFiles::DeleteFiles() const {
-  std::vector<const std::string *> remaining;
-  for (const auto &path : FFileList) {
-    if (FileExists(path)) {
-      remaining.push_back(&path);
-    }
-  }
-  const auto start = FClock ? FClock() : std::chrono::steady_clock::time_point();
-  while (!remaining.empty()) {
-    std::erase_if(remaining, [](const std::string *path) {
-      std::error_code ignored;
-      std::filesystem::remove(FsPath(*path), ignored);
-      return !FileExists(*path);
-    });
-    if (remaining.empty() || !FClock || FClock() - start >= FDeadline) {
-      return;
-    }
-    if (FWait) {
-      FWait(RetryDelay);
-    }
+  auto remaining = ExistingFiles(FFileList);
+  const auto start = FClock();
+  while (!DeleteRound(remaining) && FClock() - start < FDeadline) {
+    FWait(RetryDelay);
   }
 }
 
